The helper that plays an earlier, killed run takes for granted that its child process did its setup. If the fork fails or the setup throws, the helper's own check can still pass, and a throwing child escapes into the rest of the tests. Such failures should be reported where they happen, with the child confined.

asAKilledRun forks, lets the child set the journal and call work, and ends it with _exit(0). The parent then calls waitpid and asserts only WIFEXITED(status). That assertion says how the child ended, not whether work succeeded, and nothing checks fork or waitpid for failure. The worse gap is in the child: _exit(0) is reached only when work returns normally. writeFile throws std::runtime_error when it cannot write, and that exception leaves the helper inside the forked process. Google Test probably catches it there, so the child unwinds the test, runs the destructor of its TempFolder on the folder that the parent still uses, and continues with later tests.

Two inputs show the effect. If fork returns -1, the present code calls waitpid(-1, ...). With no other child this fails and leaves status at 0, for which WIFEXITED is true, so the helper passes although no earlier run took place. With the new code, ASSERT_NE stops the helper at the fork. If work throws, the child today probably ends much later with an ordinary exit code, and WIFEXITED is true for any such code, 1 included. With the new code, the child prints the exception's text, exits with 1 at once, and the parent's check of WEXITSTATUS against 0 fails.

I keep the fix in the helper because every simulated run goes through it, and the callers' lambdas can stay as they are. Checking the exit status alone is not enough, since the exception would still escape before _exit. The try block therefore has to enclose both setJournal and work. I print what() to stderr because _exit skips the normal reporting, and a bare status of 1 would hide the cause. A catch-all handler covers exceptions that are not derived from std::exception.

A successful run still ends through _exit(0) directly after work, so it still leaves its Claim unended, which is what these tests depend on. On the failing path, unwinding may run destructors inside work, but that run already counts as failed. The new checks should hold for the existing tests, whose setup has to succeed anyway. I add no test that forces fork to fail, because that would need process limits that disturb the rest of the program.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,14 +25,25 @@
 void asAKilledRun(const QString &journal, const std::function<void()> &work)
 {
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "no process for the earlier run";
     if (child == 0) {
-        Leftovers::setJournal(journal);
-        work();
-        ::_exit(0);
+        // An exception ends the child here as failed: let out, it would take the child on
+        // into the rest of the tests, beside the parent.
+        try {
+            Leftovers::setJournal(journal);
+            work();
+            ::_exit(0);
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the earlier run threw: %s\n", error.what());
+        } catch (...) {
+            std::fputs("the earlier run threw\n", stderr);
+        }
+        ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the earlier run did not do its work";
 }
 
 // An earlier run that claimed `target` for `source` with an empty placeholder and was killed
